The status bar amount test gives each new bar a single amount, so nothing checks a lives bar whose count changes while it is on screen. Cover one lives bar going below, to and above full and back, so a stuck countdown or stale text is noticed.

StatusAmount creates a bar with bar(c.type), sets the three ME counters, calls updateAmount once, and then checks the amount text and, for STATUS_LIFE, the visibility of the time label. Each case therefore sees only the first amount a new bar receives. In the game a lives bar probably stays on screen while lives are spent and refilled, so the change from one amount to the next matters as much as the first one.

Consider an updateAmount that hides the countdown at 5 but never shows it again. With the present test, amount 4 on a new bar could still give "4/5" with a visible time label, and amount 5 on another new bar would give "FULL" with a hidden one, so both would pass. With a single bar taken through 4, 5, 4, 7 and 3, the second 4 expects "4/5" and a visible label after the label has been hidden, and that fault fails there. The final 3 does the same after 7, where the text is "7/5" and the countdown is hidden.

A further AmountCase row would not help, because every row starts with its own bar. I want a separate test that keeps one bar and loops over the amounts. It needs the same preparation as StatusAmount, namely the player's counters agreeing with the value passed to updateAmount, so I put that step into a small fixture helper, showAmount, and let both tests use it. StatusAmount still sets the same counters and makes the same call before its checks.

The expectations follow the rule StatusView documents: "FULL" at exactly 5, otherwise a fraction, with the countdown visible only below 5, and the player record saved afterwards. The loop also reads cnt_life_Player1 after each amount, so a record saved only for the first amount is caught too. SCOPED_TRACE names the lives value in a failure, although 4 occurs twice in the sequence. No frames are stepped between the amounts, so the checks depend on updateAmount alone.

@@ -21,6 +21,12 @@
     void SetUp() override { layer = runPlainScene(); }
     StatusView* bar(StatusViewType type, bool readOnly = false) {
         return StatusView::createWithLayer(layer, type, engine::Vec2(320, 1070), readOnly);
+    }
+    // All three counters get the amount, so the player's data agrees with the value passed to
+    // updateAmount whichever type the bar is.
+    void showAmount(StatusView* view, int amount) {
+        ME->nGold = ME->nGem = ME->nLife = amount;
+        view->updateAmount(amount);
     }
     // Searches the scene instead of reading ShopPopup::instance, so a second shop left behind
     // would show up in the count.
@@ -45,10 +51,7 @@
 TEST_P(StatusAmount, ShowsTheAmountAndSavesOnlyForLives) {
     const AmountCase& c = GetParam();
     StatusView* view = bar(c.type);
-    // All three counters get the amount, so the player's data agrees with the value passed to
-    // updateAmount whichever type the case is about.
-    ME->nGold = ME->nGem = ME->nLife = c.amount;
-    view->updateAmount(c.amount);
+    showAmount(view, c.amount);
     EXPECT_EQ(view->getAmountLabel()->getString(), c.text);
     if (c.type == STATUS_LIFE) {
         EXPECT_EQ(view->getTimeLabel()->isVisible(), c.countdownShown);
@@ -72,6 +75,18 @@
                                            AmountCase{STATUS_LIFE, 7, "7/5", false, true},
                                            AmountCase{STATUS_GOLD, 1234, "1234", false, false},
                                            AmountCase{STATUS_GEM, 120000, "120000", false, false}));
+
+// One bar is kept through all the amounts: the countdown has to come back after it was hidden.
+TEST_F(StatusViewTest, ALivesBarFollowsEveryChangeOfTheLives) {
+    StatusView* life = bar(STATUS_LIFE);
+    for (int lives : {4, 5, 4, 7, 3}) {
+        SCOPED_TRACE(lives);
+        showAmount(life, lives);
+        EXPECT_EQ(life->getAmountLabel()->getString(), lives == 5 ? "FULL" : std::to_string(lives) + "/5");
+        EXPECT_EQ(life->getTimeLabel()->isVisible(), lives < 5);
+        EXPECT_EQ(engine::KeyValueStore::shared().getInt("cnt_life_Player1", -1), lives);
+    }
+}
 
 TEST_F(StatusViewTest, EachTypeRegistersItsNewestBar) {
     StatusView* gold = bar(STATUS_GOLD);
